The bitmap tests compare loaded pixel values, the transparent colour and the drawn result at only some of the supported depths. 16-bit and 32-bit pictures are missing from the load, transparent-colour and drawing checks, and truncated data is tried only on one 8-bit file. Nothing varies the row width, so a fault in row padding, or in a mask row longer than one byte, could go unnoticed. Please extend the tests to 8, 16, 24 and 32 bits, to a range of row widths in both row orders, and to truncated data with and without a file header. Keep every existing check.

The bitmap class accepts 8, 16, 24 and 32 bits per pixel, and PixelBuffer documents a different pixel layout for these depths. The tests follow that unevenly. The load test runs its body for picture8() and picture24() only, the transparent-colour test checks one 8-bit and one 24-bit picture, and the deep drawing check uses a single 24-bit picture stored top-down. A loader that misread the values of 16-bit pixels would pass all three.

Width is the second gap. Rows in these bitmaps are padded to four bytes, and a mask row is padded in the same way at one bit per pixel. The 24-bit picture in the drawing check is three pixels wide, as its expected list shows. Its mask therefore needs three bits per row and never leaves the first byte. The other mask checks probably use equally small pictures, so I want widths that cross these boundaries on purpose.

I start with the fixed pictures. picture16() is 4 x 2 and holds pure blue twice, once in each row, plus 0x001E, which is one step away from it. Pure blue in the 5-5-5 layout is 0x001F, so I give it its own constant, kBlue16, next to kBlue. The comment there says that deep pixels are written as 0xRRGGBB, which is not true of 16 bits, so the comment has to change as well. picture32() takes the pixels of picture24() and changes only the depth.

For widths I prefer a generator to more literal tables. striped() makes three rows of a given depth and width and returns the mask values that belong to them. A pixel is transparent when (x + y) % 3 is 0, so the marks move by one column from row to row. The order of the rows therefore shows in the result, even at width 1, where the marks are 1, 0, 0 from the top.

The ordinary values must never equal the transparent one. On deep pictures they are (n << 5) | 1, where n counts the pixels from the top left. Their low five bits are always 00001, whereas both 0x001F and 0x0000FF have all five low bits set. On 8 bits they are 1 + n % 9, which stays within 1 to 9. These are static system colours, so the same indices can be expected on a canvas after drawing.

As an example, take striped(16, 3). The first row is 0x001F, 0x0021, 0x0041, the second is 0x0061, 0x0081, 0x001F, and the third is 0x00C1, 0x001F, 0x0101. The expected marks are 1, 0, 0, then 0, 0, 1, then 0, 1, 0. Each row has six bytes of pixels and two of padding. A reader that stepped six bytes instead of eight would take the padding for the first pixel of the next stored row, and the comparison would fail. The present load test has no 16-bit input at all, so it says nothing about this.

The widths are 1 to 5, then 7, 8 and 9, then 31, 32 and 33. At 8 and 24 bits the first four already give every possible amount of padding. Widths 7 to 9 lie around the end of the first mask byte, and 31 to 33 lie around the end of the first four bytes. By rowPitch(), a mask row of 32 pixels takes 4 bytes and one of 33 takes 8, so width 33 is the first that needs a longer row.

One test can check both the pixels and the mask of these pictures, because the input is the same and only the question differs. It also checks the width and height of the mask, since OMCanvasBitmap promises a mask of the same size as the picture. Without that, a mask with the right values in the wrong shape could produce the same flat list.

Drawing is where a wrong mask would become visible, so the widths are also used there. An 8-bit canvas two columns and two rows larger than the picture is cleared to index 255, and the picture is drawn at (1, 1) with the transparent flag set. Index 255 is not among the ordinary values, so every pixel that should have been left alone can be told from a drawn one. I compare the whole canvas, including the border, because a drawing that spills over one side should fail too.

The deep drawing check becomes a small table of pictures with their expected canvases, run in both row orders. The 24-bit list stays exactly as it is, and the 32-bit picture shares it. For 16 bits the cleared canvas is 0x7C00, and the drawn rows read 0x7C00, 0x03E0, 0x1234, 0x001E and 0x2D6B, 0x7C00, 0x7C1F, 0x4000. The two blue pixels leave the red in place and 0x001E is copied. Today only the top-down 24-bit case of this table is checked.

On a 32-bit canvas the top byte of a pixel is stored but is no part of the colour. I therefore clear it before comparing, because this test is about colours and should not fix a value for that byte. For 16 and 24 bits the operation changes nothing, so the existing 24-bit comparison is as strict as before.

The loop over truncated data now covers the four depths, each with and without the file header. It first asserts that the untruncated bytes do load; otherwise a picture that never loads would satisfy every truncated case. The 24-bit picture needs care, because its last stored row ends in three bytes of padding. I have not established whether a file may omit these, so the loop stops before that question and tries only lengths that lose at least one colour byte. The other three pictures have no padding, so every shorter length is tried.

Three places walk a buffer with the same pair of loops: pixelsOf(), maskOf() and the end of the deep drawing check. The new drawing test would be a fourth, so I move the walk into valuesOf(), which takes a buffer and returns its values from the top row down. pixelsOf() and maskOf() still return an empty list when there is no buffer, which keeps a failure readable instead of following a null pointer.

I leave 1-bit pictures out. PixelBuffer supports them, but the writer these tests use offers only 8, 16, 24 and 32 bits, and what a blue transparent colour should mean for a two-entry table is a separate question. Drawing partly outside the canvas is also a different subject. What these tests should pin down is that depth, row order and width do not change which pixels are read, marked or drawn.

@@ -29,9 +29,11 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr uint32_t T = 252;  // the transparent index of 8-bit pictures
-// Deep pixels are written as 0xRRGGBB. Pure blue is the transparent colour of deep pictures, as
-// index 252 is that of 8-bit ones.
+// Pixels of 24 and 32 bits are written as 0xRRGGBB, those of 16 bits with five bits to a channel
+// and blue lowest. Pure blue is the transparent colour of all these deep pictures, as index 252 is
+// that of 8-bit ones.
 constexpr uint32_t kBlue = 0x0000FF;
+constexpr uint32_t kBlue16 = 0x001F;
 
 // 4 x 3, 8 bits, indices of the fixed colours and the transparent one; a
 // table whose entries 10 to 245 are the picture's own.
@@ -63,6 +65,56 @@
     return image;
 }
 
+tools::BmpImage picture16()
+{
+    tools::BmpImage image;
+    image.width = 4;
+    image.height = 2;
+    image.bitsPerPixel = 16;
+    // Pure blue once in each row, and 0x001E, which is one step away from it.
+    image.pixels = {kBlue16, 0x03E0, 0x1234, 0x001E, 0x2D6B, kBlue16, 0x7C1F, 0x4000};
+    return image;
+}
+
+// The pixels of picture24(), four bytes to each.
+tools::BmpImage picture32()
+{
+    tools::BmpImage image = picture24();
+    image.bitsPerPixel = 32;
+    return image;
+}
+
+// Widths with every amount of row padding, and on both sides of the places where a mask row of one
+// bit per pixel passes its first byte and its first four bytes.
+constexpr int32_t kWidths[] = {1, 2, 3, 4, 5, 7, 8, 9, 31, 32, 33};
+
+struct Striped {
+    tools::BmpImage image;
+    std::vector<uint32_t> marked;  // the mask that belongs to the image, top row first
+};
+
+// Three rows in which every third pixel is transparent, shifted by one column from row to row.
+Striped striped(int bits, int32_t width)
+{
+    Striped out;
+    out.image.width = width;
+    out.image.height = 3;
+    out.image.bitsPerPixel = bits;
+    const uint32_t transparent = bits == 8 ? T : bits == 16 ? kBlue16 : kBlue;
+    for (int32_t y = 0; y < 3; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            const uint32_t n = uint32_t(y * width + x);
+            const bool marked = (x + y) % 3 == 0;
+            // 8 bits use the static colours 1 to 9. The low five bits of a deep value are 00001,
+            // so it is never pure blue.
+            const uint32_t plain = bits == 8 ? 1 + n % 9 : (n << 5) | 1;
+            out.image.pixels.push_back(marked ? transparent : plain);
+            out.marked.push_back(marked ? 1 : 0);
+        }
+    }
+    return out;
+}
+
 Bytes bmp(const tools::BmpImage& image, const tools::BmpOptions& options = {})
 {
     Bytes out;
@@ -79,19 +131,23 @@
     return std::make_unique<OMBitmap>(&stream);
 }
 
+// A buffer's pixel values, top row first.
+std::vector<uint32_t> valuesOf(const host::PixelBuffer& buffer)
+{
+    std::vector<uint32_t> out;
+    for (int32_t y = 0; y < buffer.height(); ++y)
+        for (int32_t x = 0; x < buffer.width(); ++x)
+            out.push_back(buffer.pixel(x, y));
+    return out;
+}
+
 // The picture's pixel values, top row first.
 std::vector<uint32_t> pixelsOf(const OMBitmap& bitmap)
 {
-    std::vector<uint32_t> out;
     const host::PixelBuffer* p = bitmap.getPixels();
     // Without a picture the list is empty, so a comparison with the expected pixels fails cleanly
     // and no null pointer is followed.
-    if (!p)
-        return out;
-    for (int32_t y = 0; y < p->height(); ++y)
-        for (int32_t x = 0; x < p->width(); ++x)
-            out.push_back(p->pixel(x, y));
-    return out;
+    return p ? valuesOf(*p) : std::vector<uint32_t>();
 }
 
 std::vector<uint32_t> maskOf(OMBitmap& bitmap)
@@ -99,14 +155,8 @@
     // The mask is not made by loading the bitmap, so it is requested here. If there is no picture
     // there is no mask either, and the list stays empty.
     bitmap.makeMask();
-    std::vector<uint32_t> out;
     const host::PixelBuffer* m = bitmap.getMaskPixels();
-    if (!m)
-        return out;
-    for (int32_t y = 0; y < m->height(); ++y)
-        for (int32_t x = 0; x < m->width(); ++x)
-            out.push_back(m->pixel(x, y));
-    return out;
+    return m ? valuesOf(*m) : std::vector<uint32_t>();
 }
 
 TEST(OMBitmapTest, FilesAndBareHeadersInBothRowOrders)
@@ -124,7 +174,8 @@
         options.fileHeader = c.fileHeader;
         options.topDown = c.topDown;
         options.zeroImageSize = c.zeroImageSize;
-        for (const tools::BmpImage& image : {picture8(), picture24()}) {
+        for (const tools::BmpImage& image : {picture8(), picture16(), picture24(), picture32()}) {
+            SCOPED_TRACE(testing::Message() << image.bitsPerPixel << " bits");
             auto bitmap = bitmapOf(bmp(image, options));
             EXPECT_EQ(bitmap->getWidth(), image.width);
             EXPECT_EQ(bitmap->getHeight(), image.height);
@@ -136,6 +187,28 @@
             EXPECT_EQ(bitmap->getPixels()->isTopDown(), c.topDown);
             // The picture starts with the information header.
             EXPECT_EQ(get32(bitmap->getPicture(), 0), 40u);
+        }
+    }
+}
+
+TEST(OMBitmapTest, RowsAndMasksOfManyWidths)
+{
+    for (int bits : {8, 16, 24, 32}) {
+        for (int32_t width : kWidths) {
+            for (bool topDown : {false, true}) {
+                SCOPED_TRACE(testing::Message() << bits << " bits, width " << width << ", top-down " << topDown);
+                tools::BmpOptions options;
+                options.topDown = topDown;
+                const Striped stripes = striped(bits, width);
+                auto bitmap = bitmapOf(bmp(stripes.image, options));
+                EXPECT_EQ(pixelsOf(*bitmap), stripes.image.pixels);
+                EXPECT_EQ(maskOf(*bitmap), stripes.marked);
+                // The lists do not show where a row ends, so the size is checked as well.
+                const host::PixelBuffer* mask = bitmap->getMaskPixels();
+                ASSERT_NE(mask, nullptr);
+                EXPECT_EQ(mask->width(), width);
+                EXPECT_EQ(mask->height(), 3);
+            }
         }
     }
 }
@@ -183,13 +256,16 @@
     auto eight = bitmapOf(bmp(picture8()));
     EXPECT_EQ(eight->getTransparentColor().getIndex(), 252);
     EXPECT_EQ(eight->getTransparentColor().getBlue(), 0);
-    auto deep = bitmapOf(bmp(picture24()));
-    // An index of -1 says that the colour is given by its components. These have 16 bits with the
-    // 8-bit value in the upper byte, so blue 0xFF reads 0xFF00.
-    EXPECT_EQ(deep->getTransparentColor().getIndex(), -1);
-    EXPECT_EQ(deep->getTransparentColor().getRed(), 0);
-    EXPECT_EQ(deep->getTransparentColor().getGreen(), 0);
-    EXPECT_EQ(deep->getTransparentColor().getBlue(), 0xFF00);
+    for (const tools::BmpImage& image : {picture16(), picture24(), picture32()}) {
+        SCOPED_TRACE(testing::Message() << image.bitsPerPixel << " bits");
+        auto deep = bitmapOf(bmp(image));
+        // An index of -1 says that the colour is given by its components. These have 16 bits with
+        // the 8-bit value in the upper byte, so blue 0xFF reads 0xFF00.
+        EXPECT_EQ(deep->getTransparentColor().getIndex(), -1);
+        EXPECT_EQ(deep->getTransparentColor().getRed(), 0);
+        EXPECT_EQ(deep->getTransparentColor().getGreen(), 0);
+        EXPECT_EQ(deep->getTransparentColor().getBlue(), 0xFF00);
+    }
 }
 
 TEST(OMBitmapTest, MasksMarkExactlyTheTransparentPixels)
@@ -249,22 +325,62 @@
         EXPECT_EQ(drawtest::picture(canvas.getPixels()), expected) << transparent;
     }
 
-    // A deep picture on a deep canvas: pure blue leaves the canvas alone.
-    auto deep = bitmapOf(bmp(picture24(), tools::BmpOptions{true, true, true, 0}));
-    OMMemCanvas canvas(4, 3, 24);
-    canvas.clear(OMColor(0xFF00, 0, 0));
-    canvas.setTransparent(1);
-    // Drawn one row down at the left edge. The two blue pixels, first of the upper row and middle
-    // of the lower, leave red in place, while 0x0000FE is copied.
-    canvas.draw(deep.get(), 0, 1);
-    const std::vector<uint32_t> expected = {0xFF0000, 0xFF0000, 0xFF0000, 0xFF0000,
-                                            0xFF0000, 0x00FF00, 0x123456, 0xFF0000,
-                                            0x0000FE, 0xFF0000, 0xFF00FF, 0xFF0000};
-    std::vector<uint32_t> got;
-    for (int32_t y = 0; y < 3; ++y)
-        for (int32_t x = 0; x < 4; ++x)
-            got.push_back(canvas.getPixels().pixel(x, y));
-    EXPECT_EQ(got, expected);
+    // Deep pictures on canvases of their own depth: pure blue leaves the canvas alone.
+    const std::vector<uint32_t> expected16 = {0x7C00, 0x7C00, 0x7C00, 0x7C00,
+                                              0x7C00, 0x03E0, 0x1234, 0x001E,
+                                              0x2D6B, 0x7C00, 0x7C1F, 0x4000};
+    const std::vector<uint32_t> expected24 = {0xFF0000, 0xFF0000, 0xFF0000, 0xFF0000,
+                                              0xFF0000, 0x00FF00, 0x123456, 0xFF0000,
+                                              0x0000FE, 0xFF0000, 0xFF00FF, 0xFF0000};
+    struct Case {
+        tools::BmpImage image;
+        std::vector<uint32_t> expected;
+    } cases[] = {{picture16(), expected16}, {picture24(), expected24}, {picture32(), expected24}};
+    for (const Case& c : cases) {
+        for (bool topDown : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.image.bitsPerPixel << " bits, top-down " << topDown);
+            auto deep = bitmapOf(bmp(c.image, tools::BmpOptions{true, topDown, true, 0}));
+            OMMemCanvas canvas(4, 3, c.image.bitsPerPixel);
+            canvas.clear(OMColor(0xFF00, 0, 0));
+            canvas.setTransparent(true);
+            // Drawn one row down at the left edge. The blue pixel of each row leaves red in place,
+            // while the blue one step away from it is copied.
+            canvas.draw(deep.get(), 0, 1);
+            std::vector<uint32_t> got = valuesOf(canvas.getPixels());
+            // The top byte of a 32-bit pixel is no part of its colour.
+            for (uint32_t& value : got)
+                value &= 0xFFFFFF;
+            EXPECT_EQ(got, c.expected);
+        }
+    }
+}
+
+TEST(OMBitmapTest, ManyWidthsDrawnAroundTheTransparentColour)
+{
+    const omtest::AppScope app;
+    for (int32_t width : kWidths) {
+        for (bool topDown : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "width " << width << ", top-down " << topDown);
+            tools::BmpOptions options;
+            options.topDown = topDown;
+            const Striped stripes = striped(8, width);
+            auto bitmap = bitmapOf(bmp(stripes.image, options));
+            // One pixel of border on each side; 255 is not among the picture's values.
+            OMMemCanvas canvas(width + 2, 5, 8);
+            canvas.clear(OMColor(255));
+            canvas.setTransparent(true);
+            canvas.draw(bitmap.get(), 1, 1);
+            std::vector<uint32_t> expected(size_t(width + 2) * 5, 255);
+            for (int32_t y = 0; y < 3; ++y) {
+                for (int32_t x = 0; x < width; ++x) {
+                    const size_t n = size_t(y * width + x);
+                    if (!stripes.marked[n])
+                        expected[size_t((y + 1) * (width + 2) + x + 1)] = stripes.image.pixels[n];
+                }
+            }
+            EXPECT_EQ(valuesOf(canvas.getPixels()), expected);
+        }
+    }
 }
 
 TEST(OMBitmapTest, ResourcesOfALibrary)
@@ -351,9 +467,21 @@
         canvas.draw(bitmap.get(), 0, 0);
     }
     // Every cut short of the rows loses the picture.
-    for (size_t size = 0; size < good.size(); ++size) {
-        auto bitmap = bitmapOf(Bytes(good.begin(), good.begin() + long(size)));
-        EXPECT_EQ(bitmap->getPixels(), nullptr) << size;
+    for (const tools::BmpImage& image : {picture8(), picture16(), picture24(), picture32()}) {
+        // The rows of the 24-bit picture end in three bytes of padding. Cuts that lose only
+        // padding of the last row are not tried; the other pictures have none.
+        const size_t padding = image.bitsPerPixel == 24 ? 3 : 0;
+        for (bool fileHeader : {true, false}) {
+            SCOPED_TRACE(testing::Message() << image.bitsPerPixel << " bits, file header " << fileHeader);
+            tools::BmpOptions options;
+            options.fileHeader = fileHeader;
+            const Bytes whole = bmp(image, options);
+            ASSERT_NE(bitmapOf(whole)->getPixels(), nullptr);
+            for (size_t size = 0; size < whole.size() - padding; ++size) {
+                auto bitmap = bitmapOf(Bytes(whole.begin(), whole.begin() + long(size)));
+                EXPECT_EQ(bitmap->getPixels(), nullptr) << size;
+            }
+        }
     }
     // A bare header must say 40.
     tools::BmpOptions bare;
